The layout of the year index record is spelled out twice in this code, once for writing and once for reading. Each direction names the offset and width of every field on its own, and the three-byte save time has a hand-written loop in both. A change made in only one direction still compiles, and the journal then reads back something other than what was saved. We want the place and width of each field stated once and used for both directions. The bytes written and the values read must stay exactly as they are now.

EncodeIndexRecord and DecodeIndexRecord each walk the whole record by hand. The encoder assigns single bytes, calls Put16 or Put32, and loops over three bytes for save_time. The decoder repeats the same fields with Get16, Get32 and a second three-byte loop. The offsets come from index_field, so those are shared, but the width of a field exists only in the choice of helper, and that choice is made separately in each function.

Nothing ties the two functions together. If somebody adds a field to the encoder and forgets the decoder, the code compiles, and the decoded record keeps the default value from IndexRecord. If somebody widens a field in one direction only, the high part is lost or a neighbouring byte is read as part of the number. The two walks agree today, so this is not a wrong result now. It is a format that can drift apart without any complaint, and the data at stake is the user's journal on disk.

Several parts of the program depend on the two directions agreeing. The month rewrite both encodes and decodes records, saving takes the day of an old record from its decoded bytes, and the sealing code compares a record for equality with FreshIndexRecord. A field that the decoder skipped would keep its default there, and a damaged or changed record could then pass as a fresh one.

I therefore want one list of the fields that both directions run through. VisitFields takes the record and a callable, and calls it with the offset, the width in bytes and the field itself. Record is a template parameter, so the encoder can pass a const record and the decoder a mutable one. The encoder's lambda puts the field into the byte array, and the decoder's lambda assigns to the field. A new field in the list is then written and read, and its width cannot differ between the two.

The code itself suggests two smaller steps, and I reject both. A Put24 and Get24 pair would remove the save_time loops, but the list of fields would still exist twice. Copying the struct with memcpy would be short, but it would bring the host's byte order and the struct padding into the file, and the format deliberately excludes both. IndexRecord also holds save_time in four bytes while the file gives it three, so the memory layout does not match the file anyway.

With the width as an argument, the sized helpers collapse into PutBytes and GetBytes. Both keep the existing loops of Put32 and Get32, with the fixed 4 replaced by width. Put16 and Get16 become the case of width 2, the save_time loops become width 3, and single bytes are width 1. GetBytes still widens each byte to uint32_t before shifting, so the top byte of a four-byte field cannot overflow a signed int.

The signed mood needs the most care, because it now passes through uint32_t. Today a mood of -10 is cast to uint8_t and stored as 0xF6, and the decoder casts that byte to int8_t and gets -10. In the new form -10 becomes 0xFFFFFFF6, and PutBytes with width 1 stores its low byte, which is again 0xF6. GetBytes returns 0x000000F6, and the cast to int8_t gives -10. The defaulted operator== in the header already requires C++20, and there this narrowing conversion is defined as modular.

The save time is the only field whose width in the file differs from its width in memory. The largest regular value is 86400, which is 0x015180, and both forms write it as 0x80, 0x51, 0x01. An out-of-range value such as 0x01020304 loses its top byte today, is written as 0x04, 0x03, 0x02 and reads back as 0x00020304. The new form does the same, because PutBytes stops after three bytes and GetBytes starts from zero. I keep that truncation and state it in the comment on PutBytes.

The check array is not a number, so I visit it one byte at a time with width 1. That keeps it in the same list without a second kind of callback. Its 13 bytes start at offset 19 and so end at 32, the record size. Because the list is in file order, a reader can check it by eye: each offset plus its width gives the next offset.

The decoder's lambda needs the type of the field for its cast. A template parameter list on the lambda provides it directly, so no further header is needed. Neither public signature changes, so the callers are unaffected. The visitor should probably inline to much the same code as before, but the store passes benchmark covers both functions, and it is worth running to confirm that.

A test should compare against fixed bytes as well as doing a round trip. With one shared list, a wrong offset or width would usually be wrong in both directions, and a round trip could then pass on a broken format. I would encode a record with a different value in every field, including mood -10 and save_time 86400, and compare all 32 bytes with a literal. Decoding that literal must give the same record back. A default record should also show 0xFF in bytes 7 to 10, because its offset is kNoOffset, and zero in the remaining bytes.

@@ -1,8 +1,8 @@
 /*
  * Packs the 32-byte year index record into bytes and back, field by field at the index_field
  * offsets, low byte first. It also makes the record of a new year index and builds the index and
- * month file names. Put16/Put32 and Get16/Get32 keep every multi-byte field independent of the
- * host's byte order.
+ * month file names. VisitFields states each field's place and width once for both directions;
+ * PutBytes and GetBytes keep every multi-byte field independent of the host's byte order.
  */
 #include "store/store_format.h"
 
@@ -14,64 +14,52 @@
 
 namespace {
 
-// Low byte first: 0x1234 is written as 0x34, 0x12.
-void Put16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
+// Low byte first: 0x1234 with width 2 is written as 0x34, 0x12. Bits of the value that do not
+// fit into `width` bytes are dropped.
+void PutBytes(uint8_t* out, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Each byte is widened to 32 bits before shifting, so the top byte cannot overflow a signed int.
+uint32_t GetBytes(const uint8_t* in, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
 }
 
-uint16_t Get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
-
-// Each byte is widened to 32 bits before shifting, so the top byte cannot overflow a signed int.
-uint32_t Get32(const uint8_t* in) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return value;
+// The one list of the record's fields, in file order: calls visit(offset, width in bytes, field)
+// for each of them. Encoding passes a const record, decoding one to fill.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  visit(index_field::kEnciphered, 1, record.enciphered);
+  visit(index_field::kCompressed, 1, record.compressed);
+  visit(index_field::kDay, 2, record.day);
+  visit(index_field::kLastEdit, 2, record.last_edit);
+  visit(index_field::kMood, 1, record.mood);
+  visit(index_field::kOffset, 4, record.offset);
+  visit(index_field::kLength, 2, record.length);
+  visit(index_field::kLayout, 1, record.layout);
+  visit(index_field::kDevice, 2, record.device);
+  visit(index_field::kSaveTime, 3, record.save_time);
+  for (size_t i = 0; i < kRecordCheckSize; ++i) visit(index_field::kCheck + i, 1, record.check[i]);
 }
 
 }  // namespace
 
 EncodedIndexRecord EncodeIndexRecord(const IndexRecord& record) {
   EncodedIndexRecord bytes{};
-  bytes[index_field::kEnciphered] = record.enciphered;
-  bytes[index_field::kCompressed] = record.compressed;
-  Put16(&bytes[index_field::kDay], record.day);
-  Put16(&bytes[index_field::kLastEdit], record.last_edit);
-  bytes[index_field::kMood] = static_cast<uint8_t>(record.mood);
-  Put32(&bytes[index_field::kOffset], record.offset);
-  Put16(&bytes[index_field::kLength], record.length);
-  bytes[index_field::kLayout] = record.layout;
-  Put16(&bytes[index_field::kDevice], record.device);
-  for (int i = 0; i < 3; ++i) {
-    // Only the low 24 bits of save_time are written; any higher bits are dropped.
-    bytes[index_field::kSaveTime + i] = static_cast<uint8_t>(record.save_time >> (8 * i));
-  }
-  for (size_t i = 0; i < kRecordCheckSize; ++i) bytes[index_field::kCheck + i] = record.check[i];
+  VisitFields(record, [&bytes](size_t offset, int width, auto value) {
+    PutBytes(&bytes[offset], width, static_cast<uint32_t>(value));
+  });
   return bytes;
 }
 
 IndexRecord DecodeIndexRecord(const uint8_t* bytes) {
   IndexRecord record;
-  record.enciphered = bytes[index_field::kEnciphered];
-  record.compressed = bytes[index_field::kCompressed];
-  record.day = Get16(&bytes[index_field::kDay]);
-  record.last_edit = Get16(&bytes[index_field::kLastEdit]);
-  // Mood goes through a byte and back to signed, so -10 is stored as 0xF6 and reads back as -10.
-  record.mood = static_cast<int8_t>(bytes[index_field::kMood]);
-  record.offset = Get32(&bytes[index_field::kOffset]);
-  record.length = Get16(&bytes[index_field::kLength]);
-  record.layout = bytes[index_field::kLayout];
-  record.device = Get16(&bytes[index_field::kDevice]);
-  // Cleared before the three bytes are OR-ed in, which leaves the top byte zero.
-  record.save_time = 0;
-  for (int i = 0; i < 3; ++i) {
-    record.save_time |= static_cast<uint32_t>(bytes[index_field::kSaveTime + i]) << (8 * i);
-  }
-  for (size_t i = 0; i < kRecordCheckSize; ++i) record.check[i] = bytes[index_field::kCheck + i];
+  VisitFields(record, [bytes]<typename T>(size_t offset, int width, T& field) {
+    // The cast restores the sign of mood: -10 is stored as 0xF6 and reads back as -10.
+    field = static_cast<T>(GetBytes(bytes + offset, width));
+  });
   return record;
 }
 
